The content interpreter tests leave much of the resource lookup unproved. Lookups of patterns and shadings are not checked, and nothing shows that an inner scope wins over the page's for kinds other than graphics states. Entries written as null, or as a reference to a missing object, are not covered, nor is the silent result for a missing colour space. A form with its own resources depends on these rules. Please extend the tests to pin them down, including that the Font entry is kept as written. The interpreter's behaviour must not change.

The interpreter answers a resource name by walking a chain of scopes from the innermost outwards. The existing checks on that chain mostly go through the `gs` and `cs` operators and compare the device's calls, as in `width 9; width 3; fillcs 2; fillcolor 0 0 0`. That is a good end-to-end check, but it only exercises graphics states and colour spaces.

The direct lookups at the end of the nested-scope test are thinner still. They ask for a missing XObject and a missing Properties entry and expect the report, then find `B` among the graphics states and expect a dictionary. `isDict` says that something was found, but not which scope it came from. At that point the pushed scope has already been popped, so these calls have no inner scope to choose over the page's.

The program's header states the rule I want to hold: the first scope, innermost first, whose entry dictionary has a non-null value. It also says that `findColorSpace` gives null without a report when no scope has the name, while a missing pattern is reported. These statements are precise enough to test without relying on how the search is written.

Five lookups share one signature: those for XObjects, patterns, shadings, graphics states and properties. I put them in a small table of pointers to members, each next to its resource dictionary's key. One loop can then ask the same questions of each kind, and `SCOPED_TRACE` names the kind when a check fails. Five copied blocks would also work, but they would tend to drift apart, and a mistake in just one kind is exactly what I want to catch.

To tell scopes apart, every sample value is a dictionary with an integer under `/Id`. A helper reads that integer and returns -1 for anything else, so a wrong type fails the comparison instead of being dereferenced as a dictionary. Plain dictionaries are enough even for the XObject row, because the rule concerns the name and a non-null value; I expect the lookup not to inspect the type, and the header mentions no such inspection.

Take the `Pattern` row as an example. The page scope has `A` with `/Id 1` and `B` with `/Id 2`, and the pushed scope has `A` with `/Id 3`. Asking the inner scope for `A` must give 3, and asking it for `B` must give 2 from the page. Asking the outer scope directly for `A` must still give 1. With the present checks, a pattern lookup that searched outermost first and returned 1 for the first question would go unnoticed, because no check asks for a pattern at all.

The same loop compares `parent()` of the pushed scope with the scope that was current before, and checks that popping brings that scope back. It also expects no reports while all the names are found. A name that neither scope has must return false. I do not look at the output value in that case, because the header promises nothing about it.

Null entries need their own test, since a search that stops at the first key it meets would pass everything above. The inner dictionary holds `/A null` while the page's `A` has `/Id 1`, so the lookup must pass over the null and return 1. The inner `/N null` has nothing behind it, so it must count as missing. Under a search that stops at the key, `A` would come back as null and the comparison would see -1.

An entry can also be null indirectly, through a reference to an object that does not exist. The test store resolves an undefined number to null. With `/A 9 0 R` in the pushed scope and `/LW 2` under the page's `A`, running `/A gs` must therefore record exactly `width 2` and no report. I limit this case to graphics states, because a lookup that keeps references would see the reference itself, and a reference is not null. `findProperties` is such a lookup, as the raw-lookup test shows with its `isRef` check, so putting this case in the shared loop would be wrong.

Colour spaces stay out of the table because `findColorSpace` returns void. While the pushed scope is still in place, I ask it for `CS1` and expect the name `DeviceRGB` from the page; the operator check beside it shows only the resulting family number. After the pop, asking for `CS9` must give null and leave the report count as it was, and a missing pattern must raise that count by one. I compare counts because I have not confirmed the pattern message's wording. For shadings I check only the false result, since the header does not say outright that a missing one is reported.

The raw-lookup test is the natural home for the font entry, which the header describes as kept as written. I give the page `/Font 7 0 R` and expect `fontEntry()` to be a reference with number 7. Object 7 can stay undefined, because fonts are built on the first font lookup and this test makes none. I also compare the number of the properties reference with 6, so that the check identifies the object as well as its type. I leave building a real font out, as that would bring font parsing into a test about scopes.

No interpreter code has to change, and every existing expectation stays in place. The comment at the top of the file lists what the tests cover, so it should mention the direct lookups and the null entries. Each loop round uses a fresh `PageRun`, which keeps the reports and scopes of one kind away from the next.

@@ -3,6 +3,7 @@
  * device and collects reported message formats. The checks cover the operator table and its
  * operand rules, the run loop's operand limit, periodic flushing and abort polling, multi-stream
  * contents, save/restore pairing and its depth bound, state snapshots, nested resource scopes,
+ * direct lookups through those scopes and the null entries they pass over,
  * inline-image skipping, operator printing and self-referring resources. Device output is compared
  * as the joined call strings the recording device keeps, and reports are compared by their
  * unformatted format strings.
@@ -70,6 +71,26 @@
   return f.find("args to") != std::string::npos || f.find("wrong type") != std::string::npos ||
          f.find("Unknown operator") != std::string::npos;
 }
+
+// Gives the integer under /Id of a dictionary, or -1 for any other value, so that a looked-up
+// value shows which scope it came from.
+int idOf(const PdfObject& value) {
+  if (!value.isDict()) return -1;
+  PdfObject id;
+  value.dict()->lookup("Id", &id);
+  return id.isInt() ? id.intValue() : -1;
+}
+
+// The lookups that return whether a scope has the name, each with its key in the resources.
+// findColorSpace returns nothing and is tested apart.
+const struct {
+  const char* entry;
+  bool (ResourceScope::*find)(const char* name, PdfObject* out) const;
+} kScopeLookups[] = {
+    {"XObject", &ResourceScope::findXObject},       {"Pattern", &ResourceScope::findPatternObject},
+    {"Shading", &ResourceScope::findShadingObject}, {"ExtGState", &ResourceScope::findExtGState},
+    {"Properties", &ResourceScope::findProperties},
+};
 
 TEST(ContentInterpreterTest, TableHoldsEveryOperatorAndChecksItsOperands) {
   // The count guards against a name being left out of kAllOperators.
@@ -302,6 +323,10 @@
   page.run("/A gs /B gs /CS1 cs /Z gs");
   EXPECT_EQ(page.device.joined(), "width 9; width 3; fillcs 2; fillcolor 0 0 0");
   EXPECT_TRUE(page.reports.has("ExtGState '{0:s}' is unknown"));
+  // Asked directly, the pushed scope passes over its own non-dictionary ColorSpace entry too.
+  PdfObject space;
+  page.interpreter->resources()->findColorSpace("CS1", &space);
+  EXPECT_TRUE(space.isName("DeviceRGB"));
   page.interpreter->popResources();
   page.device.calls.clear();
   // After popResources the page scope alone answers /A.
@@ -317,10 +342,60 @@
   EXPECT_TRUE(page.reports.has("Properties '{0:s}' is unknown"));
   EXPECT_TRUE(scope->findExtGState("B", &value));
   EXPECT_TRUE(value.isDict());
+  // A missing colour space gives null and no report; a missing pattern gives one report.
+  const size_t reported = page.reports.formats.size();
+  scope->findColorSpace("CS9", &value);
+  EXPECT_TRUE(value.isNull());
+  EXPECT_EQ(page.reports.formats.size(), reported);
+  EXPECT_FALSE(scope->findPatternObject("P", &value));
+  EXPECT_EQ(page.reports.formats.size(), reported + 1);
+}
+
+TEST(ContentInterpreterTest, LookupsTakeTheInnermostScopeThatHasTheName) {
+  for (const auto& lookup : kScopeLookups) {
+    SCOPED_TRACE(lookup.entry);
+    const std::string head = std::string("<< /") + lookup.entry;
+    PageRun page(head + " << /A << /Id 1 >> /B << /Id 2 >> >> >>");
+    ResourceScope* outer = page.interpreter->resources();
+    page.interpreter->pushResources(page.store.parse(head + " << /A << /Id 3 >> >> >>").dict());
+    ResourceScope* inner = page.interpreter->resources();
+    EXPECT_EQ(inner->parent(), outer);
+    PdfObject value;
+    EXPECT_TRUE((inner->*lookup.find)("A", &value));
+    EXPECT_EQ(idOf(value), 3);
+    EXPECT_TRUE((inner->*lookup.find)("B", &value));
+    EXPECT_EQ(idOf(value), 2);
+    // The outer scope does not see the pushed one.
+    EXPECT_TRUE((outer->*lookup.find)("A", &value));
+    EXPECT_EQ(idOf(value), 1);
+    EXPECT_TRUE(page.reports.formats.empty());
+    EXPECT_FALSE((inner->*lookup.find)("C", &value));
+    page.interpreter->popResources();
+    EXPECT_EQ(page.interpreter->resources(), outer);
+  }
+}
+
+TEST(ContentInterpreterTest, NullEntriesFallThroughToTheOuterScope) {
+  for (const auto& lookup : kScopeLookups) {
+    SCOPED_TRACE(lookup.entry);
+    const std::string head = std::string("<< /") + lookup.entry;
+    PageRun page(head + " << /A << /Id 1 >> >> >>");
+    page.interpreter->pushResources(page.store.parse(head + " << /A null /N null >> >>").dict());
+    PdfObject value;
+    EXPECT_TRUE((page.interpreter->resources()->*lookup.find)("A", &value));
+    EXPECT_EQ(idOf(value), 1);
+    EXPECT_FALSE((page.interpreter->resources()->*lookup.find)("N", &value));
+  }
+  // Object 9 does not exist, so the pushed /A resolves to null and the page's /A is used.
+  PageRun page("<< /ExtGState << /A << /LW 2 >> >> >>");
+  page.interpreter->pushResources(page.store.parse("<< /ExtGState << /A 9 0 R >> >>").dict());
+  page.run("/A gs");
+  EXPECT_EQ(page.device.joined(), "width 2");
+  EXPECT_TRUE(page.reports.formats.empty());
 }
 
 TEST(ContentInterpreterTest, RawLookupsKeepReferences) {
-  PageRun page("<< /XObject << /Im 5 0 R >> /Properties << /P 6 0 R >> >>");
+  PageRun page("<< /XObject << /Im 5 0 R >> /Properties << /P 6 0 R >> /Font 7 0 R >>");
   page.store.define(5, streamText("/Subtype /Image", "x"));
   page.store.define(6, "<< /Type /OCG >>");
   ResourceScope* scope = page.interpreter->resources();
@@ -333,6 +408,10 @@
   EXPECT_TRUE(value.isStream());
   EXPECT_TRUE(scope->findProperties("P", &value));
   EXPECT_TRUE(value.isRef());
+  EXPECT_EQ(value.refNumber(), 6);
+  // The Font entry is kept as written; no font is looked up here, so object 7 is not needed.
+  ASSERT_TRUE(scope->fontEntry().isRef());
+  EXPECT_EQ(scope->fontEntry().refNumber(), 7);
 }
 
 TEST(ContentInterpreterTest, InlineImageDataIsSkipped) {
